The concurrent child-stack tests let all the held children go at the same moment. As a result, nothing checks what happens when one child overruns its stack while other children are still running on theirs. That is when an overrun could do the most harm, because the memory it might reach belongs to running children. Please cover this case with each of several concurrent children taking its turn to overrun. That child should die alone with a single warning, the stack frames of the others should stay byte for byte the same, and their calls should finish normally.

The program can already hold several children inside open() at once, and that is the hard part of this case. Each held child stores its stack pointer in held_sp, increments held and then sleeps on the futex word released. What is missing is any way to wake one child and leave the others asleep. The loop in hold_child ends for every child as soon as released is nonzero, and release_children stores 1 and wakes all the waiters.

That makes the wanted situation impossible to build with the present helpers. I could set open_stack_bytes before the release, but then every child would read the same value after waking and all of them would overrun together. No child would be left with live frames to compare, and there would be several deaths to account for. The test needs one child that dies while the other three stay exactly where they were.

I therefore let released say who may go. The value 0 still means nobody, a positive number N means the Nth child to arrive, and a constant named everyone, with the value -1, means all of them. A child already knows its arrival number, because me comes from arrived.fetch_add(1). It can compare the word with me + 1, and no further shared state is needed for the choice.

Take four held children and the first one as the victim. Under the present code, storing 1 in released makes the condition of the waiting loop false for me equal to 0, 1, 2 and 3, so all four leave. Under the new code, the child with me equal to 0 finds 1 equal to me + 1 and returns. The child with me equal to 2 compares 1 with 3, finds no match and waits again.

The expected value that a child passes to FUTEX_WAIT also has to change. It is the constant 0 today. Once released can be 1 while some children must keep waiting, a wait that expects 0 would return at once, and those children would use up their 20 rounds in a moment. Each round now loads the word once, decides on that value and passes the same value to the futex call. If the word changes between the load and the call, the kernel refuses to sleep and the child looks again, so no wake-up is lost.

A second flag beside released would be the obvious alternative, and I decide against it. The children would still sleep on released, so a change to the other flag could slip in just before the sleep and go unnoticed until the one-second timeout. With a single word, the state a child tests and the state it sleeps on are the same.

The order of the stores matters too. The test sets open_stack_bytes before it releases the victim, and the release store on released pairs with the acquire load in hold_child, so the victim sees the large size when it returns into open(). The test sets the size back to 0 before everyone is released. The survivors read it only after their own wait, so they open /dev/null without using any extra stack.

The test also has to know when the victim is dead and its call has returned. Joining that thread would work, but hold_children owns the threads, and the order of arrival is not formally the order of creation. A counter named finished, incremented after shell_cmd returns, is simpler. The polling loop in wait_until_held is just what such a counter needs, so I make it take the counter as an argument and call it wait_until.

The test needs a moment to act while everyone is held, and only hold_children has that moment. I give it an optional while_held function, called once the mappings and stack pointers are recorded and before the general release. Existing callers pass two arguments and keep doing so, because the new parameter defaults to an empty function. Splitting hold_children into a start and a finish half would also work, but every caller would then have to pair the two correctly.

Checks inside while_held would be awkward. A failed ZT_CHECK ends the isolated process, and the held children would stay behind until their wait runs out. hold_children already takes care of this by saving were_held and testing it after the threads are joined. The new test follows the same rule: its function only sets the overrun size, releases the victim, waits for its call and copies bytes and counts, and every check on a round comes after hold_children has returned.

To show that the neighbours are untouched, I copy the bytes from each child's recorded stack pointer up to the end of the mapping that contains it, once before the overrun and once after. Those bytes belong to open() and its callers, which are all suspended while hold_child waits. Whatever hold_child and syscall write on waking lies below that address, so a survivor's copy cannot change legitimately. The victim's own copy can change, since its open() resumes, and the comparison skips it.

The copying function reads live frames of other processes that share our memory, and AddressSanitizer may have marked parts of them as redzones. It therefore carries ZT_PLAIN_CODE and reads through a volatile pointer, which also keeps the compiler from turning the loop into a memcpy call that a sanitizer would intercept. ThreadSanitizer does not come into it, because skip_unless_memory_is_shared ends the case there.

The overrun is 1000 KiB, which is 1,024,000 bytes below the victim's frame. I expect the inaccessible gap to be at least 1 MiB, so the first write should land near its far end, close to whatever lies beyond. Which child has a neighbour there depends on how the kernel places mappings, so each of the four children is the victim in one round. The process is made undumpable first, because a core dump of a child that shares our memory would contain all of it.

Each round should pin down five things. Every child has a stack of its own with a gap below it, which distinct_stacks checks. Exactly one call has returned by the time the second copies are made. Each survivor's copy is not empty and equals the earlier one. The warnings hold the single text "child killed by signal 11 during open /dev/null", so the survivors' calls complained about nothing. Finally, no child is left unreaped. The library itself needs no change for this, and the existing rounds still release all their children together.

@@ -8,8 +8,8 @@
 // library's call in the child binds to it, as to any interposer
 // (LD_PRELOAD, an audit module). It records where the child's stack is,
 // can hold children there until the test has looked at all their stacks
-// at once, and uses as much stack as `open_stack_bytes` asks before it
-// opens.
+// at once or let one go before the rest, and uses as much stack as
+// `open_stack_bytes` asks before it opens.
 #include "support.h"
 
 #include "zolt.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sstream>
@@ -42,12 +43,16 @@
 // The last child's stack pointer, as open() saw it.
 std::atomic<std::uintptr_t> child_sp{0};
 // While `holding` is set, each child records its stack pointer in
-// `held_sp` and waits in open() until `released` is set (a futex word),
-// for 20 s at most.
+// `held_sp` and waits in open(), for 20 s at most, until `released` (a
+// futex word) lets it go: 0 is for nobody, N for the Nth child to arrive,
+// `everyone` for all.
 std::atomic<bool> holding{false};
 std::atomic<int> arrived{0};
 std::atomic<int> held{0};
+constexpr int everyone = -1;
 int released = 0; // accessed atomically
+// How many of the calls whose children were held have returned.
+std::atomic<int> finished{0};
 constexpr int max_held = 1100;
 std::atomic<std::uintptr_t> held_sp[max_held];
 
@@ -76,8 +81,12 @@
     held.fetch_add(1); // after the store, for whoever counts the held
     // Shared memory, so not a private futex: the child is a process.
     timespec second{1, 0};
-    for (int waited = 0; __atomic_load_n(&released, __ATOMIC_ACQUIRE) == 0 && waited < 20; ++waited)
-        (void)syscall(SYS_futex, &released, FUTEX_WAIT, 0, &second, nullptr, 0);
+    for (int waited = 0; waited < 20; ++waited) {
+        const int whom = __atomic_load_n(&released, __ATOMIC_ACQUIRE);
+        if (whom == everyone || whom == me + 1)
+            return;
+        (void)syscall(SYS_futex, &released, FUTEX_WAIT, whom, &second, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -313,28 +322,33 @@
     std::vector<mapping> maps;
 };
 
-bool wait_until_held(int count)
-{
-    for (int wait = 0; held.load() < count && wait < 20000; ++wait)
+bool wait_until(const std::atomic<int> &counter, int count)
+{
+    for (int wait = 0; counter.load() < count && wait < 20000; ++wait)
         usleep(1000);
-    return held.load() >= count;
-}
-
-void release_children()
-{
-    __atomic_store_n(&released, 1, __ATOMIC_RELEASE);
+    return counter.load() >= count;
+}
+
+// Lets the `whom`th child to arrive go, counted from 1, or `everyone`.
+void release(int whom)
+{
+    __atomic_store_n(&released, whom, __ATOMIC_RELEASE);
     (void)syscall(SYS_futex, &released, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 // Runs shell_cmd("true") in `callers` threads at once and holds every
 // child in open() until all are there, so that that many stacks are in use
 // at once. One at a time: each call starts once the child before is held,
-// so that it finds the stacks before it in use.
-held_round hold_children(int callers, bool one_at_a_time)
+// so that it finds the stacks before it in use. `while_held`, if given,
+// runs while all of them are held; it leaves its checks for afterwards, as
+// a failed one would exit and leave the children waiting.
+held_round hold_children(int callers, bool one_at_a_time,
+                         const std::function<void(const held_round &)> &while_held = nullptr)
 {
     ZT_CHECK(callers <= max_held);
     arrived = 0;
     held = 0;
+    finished = 0;
     __atomic_store_n(&released, 0, __ATOMIC_RELEASE);
     holding = true;
     pthread_attr_t attr;
@@ -342,6 +356,7 @@
     ZT_CHECK(pthread_attr_setstacksize(&attr, std::size_t{256} * 1024) == 0);
     auto body = [](void *) -> void * {
         shell_cmd("true");
+        finished.fetch_add(1);
         return nullptr;
     };
     std::vector<pthread_t> threads;
@@ -352,17 +367,19 @@
         if (refused == 0)
             threads.push_back(thread);
         if (refused == 0 && one_at_a_time)
-            (void)wait_until_held(i + 1);
+            (void)wait_until(held, i + 1);
     }
     (void)pthread_attr_destroy(&attr);
     held_round round;
-    if (refused == 0 && wait_until_held(callers)) {
+    if (refused == 0 && wait_until(held, callers)) {
         round.maps = mappings();
         for (int i = 0; i < callers; ++i)
             round.sps.push_back(held_sp[i].load());
+        if (while_held)
+            while_held(round);
     }
     const int were_held = held.load();
-    release_children();
+    release(everyone);
     for (pthread_t &t : threads)
         ZT_CHECK(pthread_join(t, nullptr) == 0);
     holding = false;
@@ -401,6 +418,71 @@
         ZT_CHECK(distinct_stacks(hold_children(children, true)) == first);
         if (!zt::under_sanitizer) // their allocators map memory of their own
             ZT_CHECK(mappings() == kept);
+    });
+}
+
+// A copy of the stack from `sp` up to its top: the frames of open() and its
+// callers, which do not change while the child is held. Plain code, as a
+// sanitizer may have put redzones between those frames.
+ZT_PLAIN_CODE std::vector<unsigned char> frames_above(const std::vector<mapping> &list,
+                                                      std::uintptr_t sp)
+{
+    for (const mapping &m : list) {
+        if (!m.range.has(sp))
+            continue;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): an address the child recorded
+        const auto *from = reinterpret_cast<const volatile unsigned char *>(sp);
+        std::vector<unsigned char> bytes(m.range.high - sp);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = from[i];
+        return bytes;
+    }
+    return {};
+}
+
+std::vector<std::vector<unsigned char>> frames_of(const held_round &round)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    for (const std::uintptr_t sp : round.sps)
+        frames.push_back(frames_above(round.maps, sp));
+    return frames;
+}
+
+// A child that overruns its stack while others are on theirs dies alone:
+// the others' frames stay as they were and their calls end without a
+// warning. Each child is the one to overrun once, as only some may have
+// another's stack right below their gap.
+TEST(ChildStack, AnOverrunSparesTheOtherChildren)
+{
+    ZT_ISOLATED([] {
+        skip_unless_memory_is_shared();
+        static constexpr int children = 4;
+        // A child sharing our memory would dump all of it.
+        ZT_CHECK(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
+        for (int victim = 0; victim < children; ++victim) {
+            zt::clear_warnings();
+            std::vector<std::vector<unsigned char>> before;
+            std::vector<std::vector<unsigned char>> after;
+            int ended = 0;
+            const held_round round = hold_children(children, true, [&](const held_round &now) {
+                before = frames_of(now);
+                open_stack_bytes = std::size_t{1000} * 1024;
+                release(victim + 1);
+                (void)wait_until(finished, 1);
+                ended = finished.load();
+                after = frames_of(now);
+                open_stack_bytes = 0;
+            });
+            (void)distinct_stacks(round);
+            ZT_CHECK_EQ(ended, 1);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i != static_cast<std::size_t>(victim))
+                    ZT_CHECK(!before[i].empty() && before[i] == after[i]);
+            }
+            ZT_CHECK_EQ(zt::warnings(), std::vector<std::string>{
+                                            "child killed by signal 11 during open /dev/null"});
+            ZT_CHECK(zt::no_children_left());
+        }
     });
 }
 
